The account requests handled here confirm success with assorted sentences: "Your password has been changed.", "Skin Set", "Country Set", "OK". The skin lookup answers with a bare digit, or with "A problem occured" under status 200. A client has to compare exact texts to tell success from failure.

Let a form ask for JSON with `format=json`. Confirmations should then carry status "1" and the sentence as `message`. The skin lookup should give status "1" and `skincolor`, or the usual status "0" record. Without `format`, or with `format=text`, replies stay as they are. Any other value is refused with a 400 before anything is stored. Existing HTTP errors keep their form.

The handlers for password, skin, country and flags each end in `textReply` with their own sentence. `changePassword` says "Your password has been changed.", `changeSkin` says "Skin Set", `changeCountry` says "Country Set", and `setFlag` says "OK". These texts suit a client that shows them or already compares against them, but they share no common marker for success.

`getSkin` is the most awkward case. It returns the stored number as text, and for a missing account or a `skincolor` outside 1 to 4 it returns "A problem occured", also with status 200. A caller therefore cannot rely on the HTTP status and has to check whether the body is a number. That behaviour is deliberate, as the comment there says, so I keep it for existing clients and offer a second form beside it.

The natural switch is an optional form field. Every one of these handlers already has the decoded form at hand, and an absent field can mean exactly what happens now. Changing the texts themselves would be simpler, but it would break any client that compares them. A separate set of script names would need registration elsewhere and would duplicate the handlers. So I read a field called `format`, where absence and `text` both select the present replies and `json` selects the new ones.

I want an unknown value such as `format=xml` to be refused instead of quietly treated as text. A client that misspells the value would otherwise get a plain sentence where it expects to parse JSON, and the cause would be hard to see. The refusal is an `HttpError` with status 400, in the same style as "skin must be 1, 2, 3 or 4". The one difference for an existing caller is that a stray `format` field, which these handlers do not look at today, now brings the JSON reply if its value is `json` and leads to a 400 if it is anything other than `json` or `text`.

The position of that check matters. If the format were examined only when the reply is built, a request could change the skin and then be answered with an error. I therefore determine the format before the storage call in each handler that writes. In `changePassword` it also has to come before `hash(pass)`, because the comment there says that the costly step comes last. That comment lists what is refused beforehand, so the unknown format joins the list.

For the JSON shape I follow what the service already has. `playerErrorJson` is declared as the refusal a client shows, with status "0" and a sentence, so the failing branch of `getSkin` can use it directly. The success records then carry status "1" as text. Player fields are documented as text as well, so I also send `skincolor` as a string and not as a JSON number.

The confirmation record is small enough to be built from literals by one helper, which also handles the text case. It does not escape the sentence, and that is safe only because the four sentences are fixed and contain no quote, backslash or control character. I state that condition in a comment beside the helper. For the same reason I do not echo the country name in the `changeCountry` record: I would first have to check whether any permitted name needs escaping, and the client already knows which name it sent.

Take a successful `changeSkin` with `skin=3`. Today the body is `Skin Set`, whether or not the form also holds `format=json`. Afterwards the same form without `format` still gives `Skin Set`, while with `format=json` the body is `{"status":"1","message":"Skin Set"}`. With `format=xml` the handler throws a 400 with "format must be text or json", and `setSkin` is not called.

For `getSkin` and a stored `skincolor` of 2, the reply today is `2`. With `format=json` it becomes `{"status":"1","skincolor":"2"}`. If the stored value is 7, the text reply is still "A problem occured", and the JSON reply is the status "0" record with that same sentence. Both keep status 200, so a JSON client decides by the `status` field alone. The spelling of the sentence stays as it is, since clients may compare it.

The refusals that are thrown as `HttpError`, such as "unknown player" or "unknown country", are left alone. They already carry an error status, a 400 for these two and a 503 when the hash queue is full, so a client can recognise them without reading the body. They are also turned into replies outside these handlers, where the chosen format is not known. A JSON client should therefore look at the HTTP status first and parse the body only for a 200.

A test should pin the plain replies first: no `format` and `format=text` must give identical bodies for each handler. It should then check the JSON body and the `json` mark of the reply for the password, skin, country and flag confirmations, and both outcomes of `getSkin`. Finally, an unknown format should give a 400, leave the stored skin, country and flag unchanged, and leave `hashesRun()` where it was for a password change.

@@ -7,18 +7,43 @@
 
 namespace tiltaro::web {
 
+namespace {
+
+// How the profile edits, the flags and the skin look-up word their replies. A form chooses with
+// its optional "format" field; without one it gets the plain text that older clients compare.
+enum class ReplyFormat { Text, Json };
+
+// Handlers call this before they store anything, so that an unknown format is refused without
+// leaving a change behind.
+ReplyFormat replyFormat(const Form& f) {
+    auto it = f.find("format");
+    if (it == f.end() || it->second == "text") return ReplyFormat::Text;
+    if (it->second == "json") return ReplyFormat::Json;
+    throw HttpError{400, "format must be text or json"};
+}
+
+// The reply to a change that has been stored. The sentence enters the JSON record unescaped, so
+// pass only fixed texts without quotes, backslashes or control characters.
+Reply confirmation(ReplyFormat format, const char* sentence) {
+    if (format == ReplyFormat::Text) return textReply(sentence);
+    return jsonReply(R"({"status":"1","message":")" + std::string(sentence) + R"("})");
+}
+
+}  // namespace
+
 Reply Service::changePassword(const ServiceRequest& r) {
     const Form& f = r.form;
     const std::string& pass = requiredField(f, "pass");
     std::int64_t id = authorisedPlayer(f, "id");
     if (auto p = passwordProblem(pass)) throw HttpError{400, *p};
-    // The costly step comes last: a missing field, a bad session or an unacceptable password is
-    // refused before it.
+    ReplyFormat format = replyFormat(f);
+    // The costly step comes last: a missing field, a bad session, an unacceptable password or an
+    // unknown reply format is refused before it.
     std::string newHash = hash(pass);
     // Other devices must log in again; this one keeps its session.
     if (!m_storage.setPassword(id, newHash, secretDigest(f.at("session"))))
         throw HttpError{400, "unknown player"};
-    return textReply("Your password has been changed.");
+    return confirmation(format, "Your password has been changed.");
 }
 
 Reply Service::changeSkin(const ServiceRequest& r) {
@@ -28,19 +53,27 @@
     auto n = parseInteger(skin, 1, 4);
     // The length check also refuses longer spellings of an allowed number, such as "03".
     if (!n || skin.size() != 1) throw HttpError{400, "skin must be 1, 2, 3 or 4"};
+    ReplyFormat format = replyFormat(f);
     if (!m_storage.setSkin(id, static_cast<int>(*n))) throw HttpError{400, "unknown player"};
-    return textReply("Skin Set");
+    return confirmation(format, "Skin Set");
 }
 
 Reply Service::getSkin(const ServiceRequest& r) {
     const Form& f = r.form;
     std::int64_t id = authorisedPlayer(f, "id");
+    ReplyFormat format = replyFormat(f);
     auto account = m_storage.accountById(id);
-    // A missing account or a stored value outside 1 to 4 is answered as plain text with status
-    // 200, not as an HttpError.
-    if (!account || account->skincolor < 1 || account->skincolor > 4)
-        return textReply("A problem occured");
-    return textReply(std::to_string(account->skincolor));
+    // A missing account or a stored value outside 1 to 4 is answered with HTTP status 200, not as
+    // an HttpError: as plain text, or in JSON as the record whose own status is "0".
+    if (!account || account->skincolor < 1 || account->skincolor > 4) {
+        const std::string problem = "A problem occured";
+        if (format == ReplyFormat::Json) return jsonReply(playerErrorJson(problem));
+        return textReply(problem);
+    }
+    std::string skin = std::to_string(account->skincolor);
+    if (format == ReplyFormat::Json)
+        return jsonReply(R"({"status":"1","skincolor":")" + skin + R"("})");
+    return textReply(std::move(skin));
 }
 
 Reply Service::changeCountry(const ServiceRequest& r) {
@@ -48,16 +81,18 @@
     const std::string& country = requiredField(f, "country");
     std::int64_t id = authorisedPlayer(f, "id");
     if (!isCountryName(country)) throw HttpError{400, "unknown country"};
+    ReplyFormat format = replyFormat(f);
     if (!m_storage.setCountry(id, country)) throw HttpError{400, "unknown player"};
-    return textReply("Country Set");
+    return confirmation(format, "Country Set");
 }
 
 // The flag is chosen by the calling handler, never by the form, so a client cannot name another
 // one. Nothing here clears a flag once it is set.
 Reply Service::setFlag(const Form& f, PlayerFlag flag) {
     std::int64_t id = authorisedPlayer(f, "playerid");
+    ReplyFormat format = replyFormat(f);
     if (!m_storage.setFlag(id, flag)) throw HttpError{400, "unknown player"};
-    return textReply("OK");
+    return confirmation(format, "OK");
 }
 
 Reply Service::setMatchTutored(const ServiceRequest& r) {
